The code behind `resolvePdfValue` repeats itself. Each of the DEF., FUNC. and DB. prefixes is spelled once to recognise it and again to strip it. The day and year formats appear both in `longSpanishDate` and in the FUNC. names, and the "X" of the two subvención boxes is written out twice with mirrored conditions. A correction to one copy can easily miss the other, and the rules are hard to read among the string handling.

State each of these rules once, and let `resolvePdfValue` read as a short choice between kinds of expression. Expressions must resolve to exactly the same text as today.

`resolvePdfValue` does two jobs at once. It finds out which kind of expression it has been given, and it also works out the value for each kind in the same body. The first job is written out three times: a `contains` call with the prefix, followed by a `remove` call with the same prefix in a second literal. If somebody changes one literal and forgets the other, the expression is still recognised but its prefix stays in the text. An unknown FUNC. name then gives an empty value, so the mistake produces a blank field and no error.

The other repetitions are smaller but of the same sort. `longSpanishDate` formats the day with "dd" and the year with "yyyy", and the DAY and YEAR names format them again with their own literals. Those names exist so that a form can place the parts of a date in separate boxes, so they should probably always agree with the long date. The WITHSUBVENCION and WITHOUTSUBVENCION branches each carry an "X" and an empty string, with the order of the ternary reversed.

For the prefixes I want one helper that tests and strips together. `takePrefix` receives the text by reference, answers false and leaves the text alone when the prefix is absent, and otherwise removes the prefix, trims the ends and answers true. Leaving the text alone on failure matters, because the same `v` passes from the DEF. test to the FUNC. test, then to the DB. test, and finally to the answer key.

The name must not mislead anyone into writing `startsWith`. The present code accepts a prefix anywhere in the text, and `QString::remove` with a string takes out every occurrence, not just the first. Tightening either point might look like a tidy-up, but it would change what some templates resolve to. I therefore keep `contains` and `remove`, and the helper's comment says both things. With "DEF. Madrid", the present line removes "DEF." and trims " Madrid" to "Madrid"; `takePrefix` leaves "Madrid" in `v`, which is then returned.

Trimming inside the helper is already what the DEF. and FUNC. branches do, but it is new for DB., where the text is currently split without being trimmed first. That is harmless, because each field name is trimmed after the split anyway. Blanks at the outer ends belong to the first or last field, and they go either way. A DB. expression with only blanks after the prefix still splits into a single field with an empty name.

The seven FUNC. names move into `functionValue`, which takes the bare name and the source. I considered a table from name to text, but building it would compute every value for each lookup. `monthName` needs a valid date, because it indexes an array with `day.month() - 1`, and `month()` is 0 for an invalid date. A request for DAY would then start to depend on the month lookup being safe, which it does not today. Plain comparisons evaluate just the name that was asked for, so I keep them.

For the boxes, `boxMark` turns a bool into "X" or an empty string, and the two names pass `source.declaresOtherAid` and its negation. With `declaresOtherAid` true, "FUNC.WITHSUBVENCION" gives "X" and "FUNC.WITHOUTSUBVENCION" gives an empty string, both now and afterwards. The comment that the two boxes are never both marked stays beside them, and the negation now shows the reason directly.

The DB. loop stays in `resolvePdfValue`, because it is short once the prefix handling is gone. It does have an awkward accumulation: it puts a space before every value, including the first, and relies on the final `trimmed` to hide that one. Collecting the values in a `QStringList` and joining them says what is meant. The nested ternary becomes an ordinary if and else. DATE must still match without regard to case here, while the FUNC. name DATE stays case-sensitive, so I do not merge those two tests.

Take "DB.A;DATE" with field A holding "Ana" on 7 April 2024. The present loop builds " Ana 07 de abril de 2024" and trims it to "Ana 07 de abril de 2024". The new loop collects "Ana" and "07 de abril de 2024", and the join gives that same text. An empty value between two others still leaves two spaces, since `join` puts a separator on both sides of it. Empty values at either end leave blanks that the final `trimmed` removes, so that call has to stay.

The tail has one redundant step. Blank text is tested separately and returns an empty string before the integer conversion is tried. However, `toInt` on an empty string already sets its flag to false, and the last line then returns an empty string. For an input of three spaces, the present code stops at the blank test, while the new code reaches `toInt` with an empty string, leaves `number` false and returns the same empty value without calling `source.answer`. I drop the test and mention blank text in the comment, so that nobody thinks the case was forgotten.

Nothing changes for callers. `resolvePdfValue` and `longSpanishDate` keep their signatures, and the helpers stay in the unnamed namespace. `functionValue` can call `longSpanishDate` before its definition because the header declares it. I include `QStringList` explicitly, because the code now names that type and calls its `join`. One command prints the resolved text directly after "resolved=", so even a difference in spacing would show in its output.

Tests should pin exact strings with a fixed `today`: each FUNC. name and an unknown one, and both subvención boxes for both values of `declaresOtherAid`. They should also cover a prefix in the middle of the text, a repeated prefix, and "func.DATE" in lower case, which is not recognised and gives an empty value. For DB., the useful cases are a lower-case "date", blanks around the semicolons, an empty middle field and a source without a `field` function. A blank expression should give an empty result and leave `answer` uncalled.

@@ -7,6 +7,7 @@
 #include "core/documents/PdfForms.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tessaly {
@@ -23,6 +24,16 @@
 // before the array.
 QString monthName(const QDate& day) {
     return QString::fromLatin1(kMonths[day.month() - 1]);
+}
+
+// Always two digits, as in "07".
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd"));
+}
+
+// Four digits, as in "2024".
+QString yearText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy"));
 }
 
 // The text of the current element, whatever elements it holds.
@@ -40,6 +51,19 @@
     const int value = text.trimmed().toInt(&number);
     if (!number) read = false;
     return number ? value : 0;
+}
+
+// Whether the text holds the prefix, anywhere in it and with case significant. If so, every
+// occurrence is removed and the ends are trimmed; if not, the text is left as it was.
+bool takePrefix(QString& text, const QString& prefix) {
+    if (!text.contains(prefix)) return false;
+    text = text.remove(prefix).trimmed();
+    return true;
+}
+
+// The text of a box to tick: "X" when marked, empty when not.
+QString boxMark(bool marked) {
+    return marked ? QStringLiteral("X") : QString();
 }
 
 // Recurses for nested img elements, which is why readPdfTemplate bounds the depth beforehand.
@@ -95,6 +119,20 @@
         item.value.clear();
     }
     return item;
+}
+
+// The value of a FUNC. name, given without its prefix. An unknown name gives an empty value.
+QString functionValue(const QString& name, const TPdfValueSource& source) {
+    if (name == QLatin1String("DATE")) return longSpanishDate(source.today);
+    // For the same source exactly one of this name and the next answers "X", so two opposite
+    // boxes are never both marked.
+    if (name == QLatin1String("WITHSUBVENCION")) return boxMark(source.declaresOtherAid);
+    if (name == QLatin1String("WITHOUTSUBVENCION")) return boxMark(!source.declaresOtherAid);
+    if (name == QLatin1String("DAY")) return dayText(source.today);
+    if (name == QLatin1String("MONTH")) return source.today.toString(QStringLiteral("MM"));
+    if (name == QLatin1String("MONTHTEXT")) return monthName(source.today);
+    if (name == QLatin1String("YEAR")) return yearText(source.today);
+    return QString();
 }
 
 }  // namespace
@@ -186,8 +224,7 @@
 }
 
 QString longSpanishDate(const QDate& day) {
-    return day.toString(QStringLiteral("dd")) + QStringLiteral(" de ") + monthName(day) + QStringLiteral(" de ") +
-           day.toString(QStringLiteral("yyyy"));
+    return dayText(day) + QStringLiteral(" de ") + monthName(day) + QStringLiteral(" de ") + yearText(day);
 }
 
 // The prefixes are tried in the order DEF., FUNC., DB., with case significant, and may stand
@@ -195,38 +232,26 @@
 // key.
 QString resolvePdfValue(const QString& expression, const TPdfValueSource& source) {
     QString v = expression;
-    if (v.contains(QLatin1String("DEF."))) return v.remove(QStringLiteral("DEF.")).trimmed();
-    if (v.contains(QLatin1String("FUNC."))) {
-        const QString name = v.remove(QStringLiteral("FUNC.")).trimmed();
-        if (name == QLatin1String("DATE")) return longSpanishDate(source.today);
-        // For the same source exactly one of this name and the next answers "X", so two opposite
-        // boxes are never both marked.
-        if (name == QLatin1String("WITHSUBVENCION")) return source.declaresOtherAid ? QStringLiteral("X") : QString();
-        if (name == QLatin1String("WITHOUTSUBVENCION"))
-            return source.declaresOtherAid ? QString() : QStringLiteral("X");
-        if (name == QLatin1String("DAY")) return source.today.toString(QStringLiteral("dd"));
-        if (name == QLatin1String("MONTH")) return source.today.toString(QStringLiteral("MM"));
-        if (name == QLatin1String("MONTHTEXT")) return monthName(source.today);
-        if (name == QLatin1String("YEAR")) return source.today.toString(QStringLiteral("yyyy"));
-        return QString();
-    }
-    if (v.contains(QLatin1String("DB."))) {
-        QString joined;
+    if (takePrefix(v, QStringLiteral("DEF."))) return v;
+    if (takePrefix(v, QStringLiteral("FUNC."))) return functionValue(v, source);
+    if (takePrefix(v, QStringLiteral("DB."))) {
+        QStringList values;
         // Fields are joined by spaces: "DB.A;DATE" with A holding "Ana" on 7 April 2024 gives "Ana
         // 07 de abril de 2024". An empty field still adds its space, and only the ends are
         // trimmed.
-        for (const QString& field : v.remove(QStringLiteral("DB.")).split(QLatin1Char(';'))) {
+        for (const QString& field : v.split(QLatin1Char(';'))) {
             const QString name = field.trimmed();
-            joined += QLatin1Char(' ') + (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0
-                                              ? longSpanishDate(source.today)
-                                              : (source.field ? source.field(name) : QString()));
-        }
-        return joined.trimmed();
-    }
-    if (v.trimmed().isEmpty()) return QString();
+            if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+                values.append(longSpanishDate(source.today));
+            else
+                values.append(source.field ? source.field(name) : QString());
+        }
+        return values.join(QLatin1Char(' ')).trimmed();
+    }
     bool number = false;
     const int key = v.trimmed().toInt(&number);
-    // Text that is not an integer, or a source with no answer function, gives an empty value.
+    // Text that is not an integer, blank text included, or a source with no answer function, gives
+    // an empty value.
     return number && source.answer ? source.answer(key).trimmed() : QString();
 }
 
